In the station loop tests, a failed check inside the shared steps that start the station, wait for the script and stop the station does not end the test that called them. The test runs on against a station that never started, waits out further timeouts, and in the link event test can dereference a null `ThreadLeitura`. That test can also return early while its blocking thread still holds the journal lock. A failed step should end its test there and say what went wrong, `cleanup` should still release everything, and the lock should always be let go. Existing checks must stay as strict.

The three helpers `start`, `waitForScript` and `stop` are void functions that do their checking with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record the failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it only ends the helper. The caller gets control back as if nothing had happened, and none of the callers looks at whether the step worked.

The consequence is clearest in `emptyReadingsAreSkipped`. Suppose "LINHA DESOSSA" is not in the combo box. `findText` gives -1, `setCurrentIndex(-1)` clears the selection, `btnInicioClick` has no line to run, and `QVERIFY(m_form->isRunning())` presumably fails. The test then enters `waitForScript`, where three packages are still queued and nobody takes them, so it spends the full 20000 ms. After that it calls `stop`, which waits up to 10000 ms more. Half a minute goes by on steps that cannot succeed, and the comparison of `takenCount()` with 3 comes after a cause that is long past.

In `linkEventsNeverWaitForTheDatabase` the same flaw is worse than slow. The test calls `ThreadLeitura->reportLinkOutage(...)` on the strength of `start` having worked. If it has not, `ThreadLeitura` can be null and the call goes through a null pointer. A crash there loses the report of the real failure and the remaining tests of the executable.

That test has a second way to end badly. `blocker` is a `std::unique_ptr<QThread>` whose thread captures locals by reference and holds the lock until `release` is set or 5000 ms have passed. Between `blocker->start()` and `release = true` there are two checks that can return early, and on those paths nobody sets `release`. What happens next depends on the Qt version. Before Qt 6.3, destroying a running `QThread` is fatal. From 6.3 on, the destructor of a thread made by `QThread::create` waits for it, which here means waiting until the blocker gives up by itself. Neither is a sensible end for a failed check.

For the helpers I want each to return whether it succeeded, and each test to check that result with its own `QVERIFY`. The return statement then sits in the test function, where it does what the author meant. I mark the helpers `[[nodiscard]]`, so a later test that drops the result gets a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the helpers void and follow each call with a test of `QTest::currentTestFailed()`. That works, but it costs two statements per step and nothing reminds anyone to write the second one. Throwing from the helpers is no better, because Qt Test treats an exception leaving a test function as an unhandled error, not as an ordinary failed check.

A boolean loses one thing: the failure line now names the helper call and no longer the inner condition. I make up for it with a `qWarning` on each failing path. `start` says either that the line is not offered or that the station did not start, with the status line's text. `waitForScript` gives the number of packages taken, and both it and `stop` also print the status line. That text is where the screen tells the operator about its state, so it is probably the most useful single clue.

`start` also gets an explicit branch for an index below zero. Today -1 goes straight into `setCurrentIndex` and the start button is pressed with no line selected. With the branch, a missing "LINHA DESOSSA" gives one warning that names the line and one failed check in the test, and neither timeout is entered. When the line is found, the same index is selected and the same click follows as before.

`waitForScript` cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, since the macro's bare `return` does not compile in a function returning bool. `QTest::qWaitFor` does the same job: it runs the event loop until the predicate holds or the time is up, and it returns the outcome. The predicate is unchanged, including the mutex and the comparison of `readerMailboxAtGetValue.size()` with `taken`, and so is the limit of 20000 ms.

I leave the condition in `stop` exactly as strict as it is. The form emits `stationStopped` at once when nothing runs, so it would be tempting to accept a signal already recorded by the spy before the wait begins. That would let a test pass when its station had ended before being asked to, and these tests expect a running station at that point. The helper therefore still requires `stopped.wait(10000)` to be true.

`cleanup` needs different treatment from the tests. If I simply wrapped its call in `QVERIFY(stop())`, a station that does not stop would make `cleanup` return before deleting the form and resetting `m_db` and `m_logDir`, and the next test would start on top of those leftovers. Today the failure inside `stop` is recorded and the release goes on, which is the right order. I keep it by storing the result, releasing everything, and checking the stored value last.

For the blocking thread I use `qScopeGuard`, declared after `blocker` and before the thread starts. It sets `release` and waits for the thread. Because locals are destroyed in reverse order, the guard runs before `blocker` and before the flags and the error string that the lambda refers to. On the normal path the test has already set `release` and waited, so the guard finds a finished thread and its wait returns immediately. The measurement is untouched, because `waited` is read from `releasedByItself` before anything releases the lock.

One gap remains in that test even with a checked start. `QTRY_VERIFY(held)` runs the event loop, and a station that ends on an error during that time would clear `ThreadLeitura`. I add `QVERIFY(ThreadLeitura)` directly before the first use. On a healthy run the station has no scripted package to process and keeps waiting, so the check holds with the program as it stands.

What has to be pinned down is mostly that every caller follows the new form. The tests that start, wait and stop check all three steps. The two database failure tests check the start before waiting for `stationStopped`. The restart test checks its start, the script after the automatic restart and the final stop, and the idle test checks its start and stop. On a passing run the sequence of actions on the form is the same as today, so the journal, label and controller expectations need no change.

@@ -105,31 +105,52 @@
     QPointer<TF_ProducaoAutomatizada> m_form;
     std::shared_ptr<test::ScriptLog> m_script;
 
-    void start(const QString &line)
-    {
-        m_form->DBLookupComboBox1->setCurrentIndex(m_form->DBLookupComboBox1->findText(line));
+    // The steps the tests share. A failed QVERIFY in here would only leave the helper and
+    // let the test run on, so each step returns whether it succeeded (and warns why not),
+    // and the test checks it: QVERIFY(start(...)).
+
+    // Starts the station on the line; false when the line is not in the list or the
+    // station does not run.
+    [[nodiscard]] bool start(const QString &line)
+    {
+        const int index = m_form->DBLookupComboBox1->findText(line);
+        if (index < 0) {
+            qWarning("The station does not offer the line \"%s\"", qPrintable(line));
+            return false;
+        }
+        m_form->DBLookupComboBox1->setCurrentIndex(index);
         m_form->btnInicioClick();
-        QVERIFY(m_form->isRunning());
-        QVERIFY(ThreadLeitura);
+        if (m_form->isRunning() && ThreadLeitura)
+            return true;
+        qWarning("The station did not start on \"%s\"; its status line: \"%s\"", qPrintable(line),
+                 qPrintable(m_form->edtprogresso->text()));
+        return false;
     }
 
     // Waits until the line has handed out every scripted package and the thread has come
-    // back for the next one.
-    void waitForScript()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QMutexLocker lock(&m_script->mutex);
-                return m_script->packages.empty() && m_script->readerMailboxAtGetValue.size() > m_script->taken;
-            }(),
-            20000);
-    }
-
-    void stop()
+    // back for the next one; false when that takes too long.
+    [[nodiscard]] bool waitForScript()
+    {
+        const auto finished = [this] {
+            QMutexLocker lock(&m_script->mutex);
+            return m_script->packages.empty() && m_script->readerMailboxAtGetValue.size() > m_script->taken;
+        };
+        if (QTest::qWaitFor(finished, 20000))
+            return true;
+        qWarning("The script did not finish, %d packages taken; the status line: \"%s\"", m_script->takenCount(),
+                 qPrintable(m_form->edtprogresso->text()));
+        return false;
+    }
+
+    // Stops the running station; false when its end does not follow in time.
+    [[nodiscard]] bool stop()
     {
         QSignalSpy stopped(m_form.data(), &TF_ProducaoAutomatizada::stationStopped);
         m_form->stopStation();
-        QVERIFY(stopped.wait(10000));
+        if (stopped.wait(10000))
+            return true;
+        qWarning("The station did not stop; its status line: \"%s\"", qPrintable(m_form->edtprogresso->text()));
+        return false;
     }
 
     QString workstationLogText() const
@@ -155,22 +176,26 @@
 
     void cleanup()
     {
+        // Everything is released before the check, so that a station that does not stop
+        // leaves nothing to the next test.
+        bool stopped = true;
         if (m_form) {
             if (ThreadLeitura)
-                stop();
+                stopped = stop();
             delete m_form.data();
         }
         m_db.reset();
         m_logDir.reset();
+        QVERIFY2(stopped, "the station did not stop at the end of the test");
     }
 
     void emptyReadingsAreSkipped()
     {
         for (int i = 0; i < 3; ++i)
             m_script->add({});
-        start(QStringLiteral("LINHA DESOSSA"));
-        waitForScript();
-        stop();
+        QVERIFY(start(QStringLiteral("LINHA DESOSSA")));
+        QVERIFY(waitForScript());
+        QVERIFY(stop());
         QCOMPARE(m_script->takenCount(), 3);
         QCOMPARE(m_script->validations, 0);
         QCOMPARE(journal().rows, QStringList());
@@ -231,9 +256,9 @@
                            t.vERRO = ERROR_9992;
                        }});
 
-        start(QStringLiteral("LINHA DESOSSA"));
-        waitForScript();
-        stop();
+        QVERIFY(start(QStringLiteral("LINHA DESOSSA")));
+        QVERIFY(waitForScript());
+        QVERIFY(stop());
 
         const JournalRows rows = journal();
         const QStringList expected{
@@ -265,9 +290,9 @@
     void torfresmaControllerIsAnswered()
     {
         m_script->add({QStringLiteral("ERRO3"), ERROR_0026, {}, {}});
-        start(QStringLiteral("LINHA TORFRESMA"));
-        waitForScript();
-        stop();
+        QVERIFY(start(QStringLiteral("LINHA TORFRESMA")));
+        QVERIFY(waitForScript());
+        QVERIFY(stop());
 
         QCOMPARE(journal().rows,
                  QStringList{QStringLiteral("20|NULL|NULL|NULL|ERRO3|%1|NULL").arg(ERROR_0026)});
@@ -307,7 +332,7 @@
         m_db->exec(QStringLiteral("DROP TABLE kavro_pcp.pre_etiqueta"));
 
         QSignalSpy stopped(m_form.data(), &TF_ProducaoAutomatizada::stationStopped);
-        start(QStringLiteral("LINHA TORFRESMA"));
+        QVERIFY(start(QStringLiteral("LINHA TORFRESMA")));
         QVERIFY(stopped.wait(20000));
 
         QVERIFY(!failure->isEmpty());
@@ -371,7 +396,7 @@
         }
 
         QSignalSpy stopped(m_form.data(), &TF_ProducaoAutomatizada::stationStopped);
-        start(QStringLiteral("LINHA DESOSSA"));
+        QVERIFY(start(QStringLiteral("LINHA DESOSSA")));
         QVERIFY(stopped.wait(20000));
 
         QVERIFY(!ThreadLeitura);
@@ -395,7 +420,7 @@
     // the database, and the row is written once the lock is let go.
     void linkEventsNeverWaitForTheDatabase()
     {
-        start(QStringLiteral("LINHA DESOSSA"));
+        QVERIFY(start(QStringLiteral("LINHA DESOSSA")));
         std::atomic<bool> held = false;
         std::atomic<bool> release = false;
         std::atomic<bool> releasedByItself = false;
@@ -429,9 +454,17 @@
             }
             QSqlDatabase::removeDatabase(name);
         }));
+        // Whichever check ends the test, the lock is let go and the blocker has ended
+        // before it and the variables it uses are destroyed.
+        const auto endBlocker = qScopeGuard([&] {
+            release = true;
+            blocker->wait();
+        });
         blocker->start();
         QTRY_VERIFY(held);
         QVERIFY2(blockerError.isEmpty(), qPrintable(blockerError));
+        // The event loop ran meanwhile: the station must still be there to report to.
+        QVERIFY(ThreadLeitura);
 
         ThreadLeitura->reportLinkOutage(QStringLiteral("balança COM3"), QStringLiteral("tempo esgotado"));
         const bool waited = releasedByItself;
@@ -457,12 +490,12 @@
         m_script->add({QString(), ERROR_0001, {}, {}});
         m_form->setRestartAutomatically(true);
         QSignalSpy stopped(m_form.data(), &TF_ProducaoAutomatizada::stationStopped);
-        start(QStringLiteral("LINHA DESOSSA"));
+        QVERIFY(start(QStringLiteral("LINHA DESOSSA")));
         QVERIFY(stopped.wait(20000));
         QVERIFY(m_form->isRestartPending());
         QVERIFY(m_form->edtprogresso->text().startsWith(QStringLiteral("Reiniciando automaticamente em 1 s")));
         QTRY_VERIFY_WITH_TIMEOUT(m_form->isRunning(), 10000);
-        waitForScript();
+        QVERIFY(waitForScript());
 
         const QStringList rows = journal().rows;
         QCOMPARE(rows.size(), 3);
@@ -472,7 +505,7 @@
         QVERIFY(workstationLogText().contains(QStringLiteral("Reinício automático da estação após erro (1º)")));
 
         // Stopped by the operator: no restart.
-        stop();
+        QVERIFY(stop());
         QVERIFY(!m_form->isRestartPending());
         QVERIFY(!m_form->isRunning());
     }
@@ -480,9 +513,9 @@
     void stationWithoutLineEquipmentIdles()
     {
         m_form->setPartsFactory({});
-        start(QStringLiteral("LINHA DESOSSA"));
+        QVERIFY(start(QStringLiteral("LINHA DESOSSA")));
         QTRY_COMPARE(m_form->edtprogresso->text(), QStringLiteral("ERP Disponível - Aguardando..."));
-        stop();
+        QVERIFY(stop());
         QCOMPARE(journal().rows, QStringList());
     }
 };
